The fuzz target for the console's JSON document spells out the same steps several times. The typed reads need a named local for each type. The array and object branches of the walk each repeat how a child is read and then descended into. The compact and formatted round trips each repeat parse, check and print. Someone adding a type or a per-child check can easily miss a place, and the fuzzer would then quietly cover less. State each of these steps once. Every existing check, the order of the reads and the depth of the walk must stay as they are.

This target is only as useful as the calls it makes, so what matters here is that its coverage is easy to see and hard to break by accident. Three pieces of it are written out more than once: the typed reads in `readAll`, the handling of one child in `walk`, and the re-parse of printed text in `LLVMFuzzerTestOneInput`. None of them is wrong today. The weakness is that extending any of them means touching matching lines in two places, and a forgotten line fails silently, because a fuzzer does not report a call it never made.

In `readAll`, eight locals from `s` to `d` exist only to select an overload of `Get`. No code looks at the values afterwards. Each type therefore costs one declaration and one call eight lines further down, and the short names carry no information beyond the type. A small template, `readAs<Value>`, can declare the value and make the call, which leaves `readAll` with one line per type and the type itself as the visible part.

I keep the value in `readAs` default-initialised, as the locals are now. Writing `Value value{}` looks tidier, but it would hand `Get` a zero where it currently receives an indeterminate number. If `Get` ever read its output argument before writing it, a memory checker could notice that with the present form and not with the zeroed one. The refactor should not weaken the target in that way.

A fold expression over a list of types would be shorter still, but it needs C++17. The class header uses `std::enable_if_t`, which only tells me that C++14 is available. I would have to check the build settings before relying on more, and eight plain calls read well enough. They also keep the order of the reads obvious: string, the four integers, bool, float, double.

In `walk`, both branches call `readAll` on a child and then, if `depth > 0`, call `walk` on the child with `depth - 1`. The only difference is the key: the array branch writes `doc[uint32_t(i)]` and the object branch writes `doc[key]`. The cast is not needed to choose the overload, because `operator[]` takes either a `const std::string&` or a `uint32_t`, and an `int` converts only to the latter. `readAll` already relies on this when it evaluates `doc[key].ToString()` with an `int` key. One template over the key type can therefore serve both branches, and `i` is never negative in that loop, so the converted index is the same number.

That helper and `walk` call each other, so `walk` needs a declaration ahead of the template. The alternative is to fold the `depth` test into `walk` as an early return, but then `doc[key]` would be evaluated for children at the last level even when the copying `Get` in `readAll` fails, a case in which the target does not evaluate it there today. I keep the `depth > 0` test in front of the index expression for that reason. I also avoid the name `visit`, since a `std::string` argument brings `std::visit` into overload resolution whenever `<variant>` happens to be included. `readAndWalk` has no such clash.

The two round trips have the same shape: a fresh `CJsonObject`, a checked `Parse`, then `ToString`. A function `reprinted` that takes the text and returns the compact print covers both. The compact trip still produces `twice`, and the formatted trip is still compared against `twice`. The temporary documents now end with each call instead of living until the target returns, which no later check depends on, because only the strings are used.

Take the input `{"a":[2]}`. Under the present lines the root is walked at depth 1: `KeyExist` is checked for `a`, `readAll` runs on it, and since 1 is greater than 0, `walk` runs on `doc["a"]` at depth 0. There `n` is 1, `readAll` runs on index 0, the depth test stops further descent, and `doc[1]` is checked to be empty. Under the new lines `readAndWalk` makes exactly those calls, first with the key `a` and depth 1, then with the index 0 and depth 0.

For `[7]`, the root is an array of one element. Index 0 goes through the eight `Get` calls in the same order as before, and then `walk` enters `doc[0]` at depth 0. The element is not an array, so the object branch runs on it and asks `GetKey` for members; a number should have none. The sequence matches before and after, and only the place where each step is written differs.

The file is itself the test, so no separate case is needed. What must hold is that each `check` condition survives with the same operands: both re-parses must succeed, the formatted print must equal `twice`, and the element past the end must be empty. The limit of 1000 members and the `KeyExist` check belong to the object loop alone, so they stay there and do not move into the shared helper. An existing corpus stays valid too, since the input is still a file's whole content.

@@ -19,31 +19,49 @@
         std::abort();
 }
 
+// Parses a text that a document printed and prints the result compactly.
+std::string reprinted(const std::string& text)
+{
+    neb::CJsonObject doc;
+    check(doc.Parse(text));
+    return doc.ToString();
+}
+
+template <typename Value, typename Key>
+void readAs(neb::CJsonObject& doc, const Key& key)
+{
+    Value value;
+    doc.Get(key, value);
+}
+
 template <typename Key>
 void readAll(neb::CJsonObject& doc, const Key& key)
 {
     doc.GetValueType(key);
     doc.IsNull(key);
-    std::string s;
-    int32_t i32;
-    uint32_t u32;
-    int64_t i64;
-    uint64_t u64;
-    bool b;
-    float f;
-    double d;
-    doc.Get(key, s);
-    doc.Get(key, i32);
-    doc.Get(key, u32);
-    doc.Get(key, i64);
-    doc.Get(key, u64);
-    doc.Get(key, b);
-    doc.Get(key, f);
-    doc.Get(key, d);
+    readAs<std::string>(doc, key);
+    readAs<int32_t>(doc, key);
+    readAs<uint32_t>(doc, key);
+    readAs<int64_t>(doc, key);
+    readAs<uint64_t>(doc, key);
+    readAs<bool>(doc, key);
+    readAs<float>(doc, key);
+    readAs<double>(doc, key);
     doc(key);
     neb::CJsonObject copy;
     if (doc.Get(key, copy))
         check(copy.ToString() == doc[key].ToString());
+}
+
+void walk(neb::CJsonObject& doc, int depth);
+
+// Reads one member or element and, while depth lasts, walks into it.
+template <typename Key>
+void readAndWalk(neb::CJsonObject& doc, const Key& key, int depth)
+{
+    readAll(doc, key);
+    if (depth > 0)
+        walk(doc[key], depth - 1);
 }
 
 // The root's members or elements and theirs, one level down.
@@ -51,11 +69,8 @@
 {
     if (doc.IsArray()) {
         const int n = doc.GetArraySize();
-        for (int i = 0; i < n; ++i) {
-            readAll(doc, i);
-            if (depth > 0)
-                walk(doc[uint32_t(i)], depth - 1);
-        }
+        for (int i = 0; i < n; ++i)
+            readAndWalk(doc, i, depth);
         check(doc[uint32_t(n)].IsEmpty());
         return;
     }
@@ -65,9 +80,7 @@
     while (doc.GetKey(key) && members < 1000) {
         ++members;
         check(doc.KeyExist(key));
-        readAll(doc, key);
-        if (depth > 0)
-            walk(doc[key], depth - 1);
+        readAndWalk(doc, key, depth);
     }
 }
 
@@ -83,12 +96,8 @@
         return 0;
     }
     const std::string once = doc.ToString();
-    neb::CJsonObject reread;
-    check(reread.Parse(once));
-    const std::string twice = reread.ToString();
-    neb::CJsonObject formatted;
-    check(formatted.Parse(doc.ToFormattedString()));
-    check(formatted.ToString() == twice);
+    const std::string twice = reprinted(once);
+    check(reprinted(doc.ToFormattedString()) == twice);
 
     const neb::CJsonObject copy(doc);
     check(copy.ToString() == once);
